The tests that pair the windows' file menu with k58ta check only transfers that go through. They do not check what happens to the settings an adapter already had. A restore from the menu should be shown to keep those settings as a backup that k58ta can put back on the same adapter. A restore whose RestoreDiff window is closed without agreeing should be shown to change no register on the adapter. Saving from the menu should be shown to send no setting command. These cases matter because a restore overwrites settings the user may still need.

The two tests here follow settings from one adapter to another. In the first, a file saved with FILE_SAVE goes through k58ta's restore. In the second, a file from k58ta's backup goes through FILE_RESTORE. Both finish by comparing the registers of target and source. That proves the file format works in both directions, but it says nothing about the settings the target held before the restore.

Those earlier settings are what a user loses if something goes wrong. AppContext carries an AutoBackups object for settings that are about to be overwritten, and Utility already passes it kept.backups, which lives in a temporary folder. The present restore test never looks at that folder. If the menu stopped keeping a backup, or wrote one that k58ta refuses, the test would still pass. The backups are meant to be in k58ta's own format, so this file, where both programs meet, is the right place to check them.

Declining is also uncovered. The present restore test always clicks Command1 on RestoreDiff. Nothing here shows that closing the window leaves the adapter alone. The save test has a similar but smaller gap: it checks the title of the box, but not that saving only reads from the source.

The new cases need two different answers to RestoreDiff, while the steps around the answer stay the same: name the file, wait for the window, trigger the action. I put those steps into a Utility member, RestoreFrom, which takes the answer as a std::function, and the existing restore test uses it too. A bool for agreeing or declining would be shorter at the call, but the declining test must also record that the window really appeared. Without that record, it would pass even if FILE_RESTORE never got as far as asking.

For the backup case, the target must hold something worth bringing back, and the source must differ from it. Leaving the target at factory settings would mean having k58ta write factory values back, and some of those may not be values that a restore writes; I would have to check that first. Instead I run Unfactory on both adapters and then give the source other digits in its texts and addresses. Every value involved is then of the kind the existing transfers already write. The number registers are equal on both sides, which is acceptable because the transfers in the other tests already exercise them.

The helper for this is OtherTexts. It goes through EntryPlaces, skips entries without a group and registers the adapter lacks, and calls FieldText with other starting digits. Unfactory starts a text at 9, so a four-digit field holds "9876" after it, while OtherTexts starts at 5 and gives "5432". For an address whose two parts both take four digits, Unfactory gives "9876/4321" and OtherTexts gives "5432/3210". The lengths stay the same, so the adapter's limits on digits are met just as before.

Under the present tests, a source text of "9876" reaches the target, and what the target held earlier is never mentioned again. In the new case, the target starts with "9876" and the source has "5432". After the menu restore the target must read "5432", and after k58ta restores the kept file it must read "9876" again. I read the target's image before anything else happens, so the last comparison is against the adapter's real earlier state and not against a second adapter prepared in the same way.

Two lifetimes matter here. The kept folder belongs to Utility and is removed when Utility is destroyed. The port is also Utility's until then, and a serial device is opened for exclusive use, so k58ta cannot run against the target inside that block. The test therefore copies the kept file into the fixture's own folder while the utility still exists, and runs k58ta after the block has ended. I check that there is exactly one backup and that its reason is "restore" before using its path, so a missing backup fails with a clear message instead of an out-of-range access.

The backup test must not pass just because nothing happened. If the two adapters were equal by accident, every comparison would hold without a single write. I therefore require that SetCommands for the target is not empty after the menu restore. SetCommands leaves out the identification lines and the queries, so the read-outs made by Utility and ReadBack do not count as changes. The same filter makes it safe to require an empty list for the source after FILE_SAVE.

In the declining test, the target is a factory adapter and the source has been through Unfactory, so there are plenty of differences to ask about. The answer sets a flag and closes the window. Afterwards the flag must be set, no box may carry the text that reports a completed restore, no setting command may have reached the target, and its registers must match the image read at the start. I do not require that no box appears at all, nor do I say whether a backup is kept after declining, because neither is needed to show that the adapter is untouched.

The comment at the top names only the two transfers, so it has to mention the kept settings and the declined restore as well. RestoreFrom needs the functional header for its parameter. The existing checks all stay as they are: the restore test still clicks Command1 and still expects the same single box, and ExpectSameRegisters still demands more than 100 compared entries. The new comparisons go through that function too, so they cannot pass on a nearly empty image.

@@ -1,10 +1,12 @@
 // The windows' file menu and k58ta on the same files, against simulated
 // adapters over ptys: a file saved from the menu and restored by k58ta, and
 // one backed up by k58ta and restored from the menu, leave the adapters with
-// the same registers.
+// the same registers. What an adapter held before a restore from the menu is
+// kept for k58ta to bring back, and a restore turned down changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <functional>
 
 #include "../cli/CliPtyRig.h"
 #include "UiRig.h"
@@ -39,6 +41,13 @@
     Settle();
   }
 
+  // Restores the file from the menu; `answer` is played on RestoreDiff.
+  void RestoreFrom(const std::string& file, const std::function<void(QWidget*)>& answer) {
+    FileDialog::Instance().SetNextFileName(QString::fromStdString(file));
+    const WhenShown reply("RestoreDiff", answer);
+    Trigger("FILE_RESTORE");
+  }
+
   TermiosDevice device;
   UnpausedClock clock;
   NoEventPump events;
@@ -62,6 +71,21 @@
     }
     EXPECT_GT(compared, 100u);
   }
+
+  // Every text and address a dialog writes set to other digits than
+  // Unfactory's; the rest left alone.
+  static void OtherTexts(sim::SimServer& adapter) {
+    adapter.WithAdapter([](sim::SimulatedAdapter& a) {
+      for (const EntryPlace& place : EntryPlaces()) {
+        const std::string reg(place.reg);
+        if (!place.group || !a.Value(reg)) continue;
+        if (place.kind != EntryKind::Text && place.kind != EntryKind::Address) continue;
+        std::string value = test::FieldText(place.field, 5);
+        if (place.kind == EntryKind::Address) value += "/" + test::FieldText(place.subField, 3);
+        EXPECT_TRUE(a.SetValue(reg, value)) << reg << " = " << value;
+      }
+    });
+  }
 };
 
 TEST_F(FileMenuAndK58ta, SavedFromTheMenuAndRestoredByK58ta) {
@@ -75,6 +99,7 @@
     utility.Trigger("FILE_SAVE");
     ASSERT_EQ(utility.messages.shown.size(), 1u);
     EXPECT_EQ(utility.messages.shown[0].title, "設定をファイルに保存");
+    EXPECT_TRUE(SetCommands(source).empty());
   }
   const test::CliResult restore = Run(target, {"restore", file});
   ASSERT_EQ(restore.code, 0) << restore.err;
@@ -89,9 +114,7 @@
   ASSERT_EQ(Run(source, {"backup", file}).code, 0);
   {
     Utility utility(target);
-    FileDialog::Instance().SetNextFileName(QString::fromStdString(file));
-    const WhenShown agree("RestoreDiff", [](QWidget* w) { ClickButton(w, "Command1"); });
-    utility.Trigger("FILE_RESTORE");
+    utility.RestoreFrom(file, [](QWidget* w) { ClickButton(w, "Command1"); });
     ASSERT_EQ(utility.messages.shown.size(), 1u);
     EXPECT_EQ(utility.messages.shown[0].text, "設定をファイルから復元しました。");
     // The dialogs now show what the adapter holds.
@@ -102,5 +125,53 @@
   ExpectSameRegisters(ReadBack(target), ReadBack(source));
 }
 
+TEST_F(FileMenuAndK58ta, KeptByTheMenuAndBroughtBackByK58ta) {
+  sim::SimServer& source = Serve();
+  sim::SimServer& target = Serve();
+  Unfactory(source);
+  OtherTexts(source);
+  Unfactory(target);
+  const SettingsImage before = ReadBack(target);
+  const std::string file = folder.File("other-texts.json");
+  ASSERT_EQ(Run(source, {"backup", file}).code, 0);
+  std::string kept;
+  {
+    Utility utility(target);
+    utility.RestoreFrom(file, [](QWidget* w) { ClickButton(w, "Command1"); });
+    const auto backups = utility.kept.Kept();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].reason, "restore");
+    // The backups go with the utility, which holds the port until then.
+    kept = folder.Write("kept.json", folder.Read(backups[0].path));
+  }
+  EXPECT_FALSE(SetCommands(target).empty());
+  ExpectSameRegisters(ReadBack(target), ReadBack(source));
+  const test::CliResult restore = Run(target, {"restore", kept});
+  ASSERT_EQ(restore.code, 0) << restore.err;
+  ExpectSameRegisters(ReadBack(target), before);
+}
+
+TEST_F(FileMenuAndK58ta, TurnedDownInTheMenuChangesNothing) {
+  sim::SimServer& source = Serve();
+  sim::SimServer& target = Serve();
+  Unfactory(source);
+  const SettingsImage before = ReadBack(target);
+  const std::string file = folder.File("turned-down.json");
+  ASSERT_EQ(Run(source, {"backup", file}).code, 0);
+  {
+    Utility utility(target);
+    bool asked = false;
+    utility.RestoreFrom(file, [&asked](QWidget* w) {
+      asked = true;
+      w->close();
+    });
+    EXPECT_TRUE(asked);
+    for (const auto& box : utility.messages.shown)
+      EXPECT_NE(box.text, "設定をファイルから復元しました。");
+  }
+  EXPECT_TRUE(SetCommands(target).empty());
+  ExpectSameRegisters(ReadBack(target), before);
+}
+
 }  // namespace
 }  // namespace k58
